When the wave codec decodes damaged data, the sound model can hand back a frame as good although the encoder could never have written it. This happens in two cases: an error value sent through the escape although it is small enough for the ordinary form, and a frame marked as different from the one the live match predicts that then decodes to exactly that frame. Decoding should report both as damaged data, as it already does for samples out of range, so that damage is noticed sooner. Intact streams must decode as before, and the encoder's output must not change.

The contract of `SoundModel::code` is that the decoder returns false when a decoded frame is impossible. At present "impossible" means mostly that a number is too large: a rebuilt left or right sample outside the sample range is refused. The format has another kind of impossibility, though. Some sequences of decisions decode to perfectly reasonable samples, yet the encoder never produces them. The decoder accepts those today.

The first case is the escape in `ErrorCoder`. The encoder sends the quotient `u >> k` as a run of 1 decisions and falls back to 32 raw bits only when the run reaches `kMaxUnary`, which is 40. An escaped value therefore always has a quotient of at least 40. The decoder reads the 32 bits into `u` and goes on without comparing the result with that limit, so a small value in escaped form passes.

With numbers: when `mean_` is 256, `k` is 5, because 2^9 is greater than 256 and 2^8 is not. Suppose damaged data yields forty 1 decisions and then raw bits that make `u` equal to 200. The quotient is 200 >> 5, which is 6, so the encoder would have sent six 1 decisions, a closing 0 and five low bits. The present code takes 200 as it stands, which unfolds to an error of 100. With the check, 6 is less than 40 and the decoder returns false.

The boundary has to be exact, because refusing a legitimate value would be far worse than missing some damage. At the same `k` of 5, a `u` of 1280 has a quotient of 40, so the encoder does escape it and the decoder must accept it. A `u` of 1279 has a quotient of 39 and belongs to the ordinary form. The comparison is therefore strictly less than `kMaxUnary`. It uses the `k` computed before the value is read, which is the same on both sides.

The second case is the repeat decision. While a match is live, the encoder compares the frame with `predicted` through `sameFrame` and codes the result as one decision. A 0 therefore states that the two frames differ. The decoder reads that 0, decodes the frame in full and never checks the statement. If the decoded samples equal the predicted ones, the data contradicts itself, and yet `code` carries on as if nothing were wrong.

Take a stereo frame where the live match predicts left 5 and right 2. Damaged data gives a 0 for the repeat decision and then values that come to mid 3 and side 3. The sum is 3 * 2 + 1 = 7, so left is (7 + 3) >> 1 = 5 and right is (7 - 3) >> 1 = 2. Both are in range, so the present code fills the frame and proceeds to store it. With the new comparison this frame is refused. Mid 3 with side 1 gives left 4 and right 3, which differs from the prediction and is still accepted.

The comparison belongs on samples and not on the mid and side values. `predicted` points into the ring, which holds samples, and the encoder's own comparison is made on samples too. Converting the predicted frame to mid and side would also work, since the conversion loses nothing, but it would add a second conversion for no gain. So the check comes after the frame is rebuilt, and `predicted` has to outlive the block that reads the decision. I declare it before that block as a null pointer and set it only when a match is live, so null means that there is nothing to compare with.

The pointer stays valid for as long as I need it. It refers to a frame already in the ring, and the only write to the ring in this part of the function is the `std::copy` that remembers the current frame, which comes after the rebuild. When the data is refused, the function returns before that write, so the refused frame never enters the ring.

I put the rebuild into an `Impl` member, `rebuildFrame`, because it now has three outcomes to sort out: a sample out of range, a frame that contradicts the decision, and a good frame. It works in a local array and copies to `frame` only once every check has passed. Today the out-of-range return also leaves `frame` alone, and writing first and comparing afterwards would have given that up for the new case. Eight entries are enough for the local array, since a layout has 1 to 8 channels.

The member needs the sample range, which is currently computed inside `code`. I keep the range next to `bits` in `Impl`, derived from it once, and let `code` read it from there. For 16 bits `highest` is 32767 and `lowest` is -32768, the same values as today. The two new members have initialisers that use `bits`, so they must be declared after it, and `lowest` must come after `highest`.

I considered leaving all of this to the range decoder. `RangeDecoder::damaged` only reports a wrong first byte or running out of input, and its header says that the stream's owner checks the rest. It knows nothing about quotients or predicted frames, so the checks have to sit where the meaning of the decisions is known. I also considered having the decoder quietly treat such a frame as a repetition, but that would hide the damage instead of reporting it.

Nothing changes in the stored format. The escape check is compiled only for the decoder, and the rebuild runs only when `kDecode` is true and the frame is not a repetition. The encoder makes the same decisions with the same probabilities. An intact stream cannot trip either check, because the encoder's own conditions are exactly what the decoder now verifies: the quotient limit for the escape and the frame comparison for the repeat decision.

This does not turn the model into a checksum. Damage that happens to decode to a valid form with plausible samples still passes, and a caller that needs certainty has to compare something over the whole output. What improves is that two contradictions inside the stream are reported at the frame where they occur. The cost is small: one shift and comparison per escaped value, and one frame comparison per missed match.

The tests should pin down both refusals and their neighbours. A stream written by hand with `RangeEncoder` can carry forty 1 decisions and a raw `u` of 1279 at `k` 5, which must fail, and the same with 1280, which must decode. The hand-written stream has to follow the adaptive probabilities of the model, or the decisions will not read back as intended. A second one should reach a live match, send a 0 and then code the predicted frame in full, which must return false and leave `frame` as it was. Round trips of looping and of loud, irregular sound in mono, stereo and more channels should show that intact data is never refused.

@@ -117,9 +117,12 @@
 };
 
 // The final errors: a zig-zag folded value split into a unary part above a scale that follows
-// the running mean, coded with adaptive decisions, and the bits below it.
+// the running mean, coded with adaptive decisions, and the bits below it. The encoder has exactly
+// one form for each value; the decoder refuses any other as damaged data.
 class ErrorCoder {
 public:
+    // The encoder reads *error and always returns true. The decoder fills it, or returns false
+    // for a value or a form that the encoder never writes.
     template <class Coder, bool kDecode>
     bool code(Coder& rc, int64_t* error) {
         // k is the smallest value with 2^(k+4) > mean_, at most 30; with the initial mean_ of 256
@@ -161,6 +164,12 @@
                 else
                     rc.encodeBit(32768, int(u >> i) & 1);
             }
+            // The encoder escapes only when the quotient is kMaxUnary (40) or more. With k = 5
+            // that is a u of 1280 or more; 1279 has quotient 39 and goes the ordinary way, so
+            // its escaped form can only come from damaged data.
+            if constexpr (kDecode) {
+                if ((u >> k) < uint64_t(kMaxUnary)) return false;
+            }
         } else if (k > 0) {
             // Of the k bits below the quotient, only the highest has an adaptive model (one per
             // k); the others go at even odds.
@@ -239,8 +248,36 @@
     }
     static bool sameFrame(const int32_t* a, const int32_t* b, int n) { return std::equal(a, a + n, b); }
 
+    // Turns the decoded values of a frame that was coded in full into samples. predicted is the
+    // frame the live match predicts, or null when no match is live. False, with frame[] left as
+    // it was, when the encoder never writes such a frame.
+    bool rebuildFrame(const int64_t* value, const int32_t* predicted, int32_t* frame) const {
+        int32_t rebuilt[8];
+        if (channels == 2) {
+            // L + R has the same parity as side, so it is rebuilt as 2·mid + (side & 1). Mid 3,
+            // side 3: sum 7, left (7 + 3) >> 1 = 5, right (7 - 3) >> 1 = 2.
+            const int64_t sum = value[0] * 2 + (value[1] & 1);
+            const int64_t left = (sum + value[1]) >> 1, right = (sum - value[1]) >> 1;
+            // A frame outside the sample range can only come from damaged data.
+            if (left < lowest || left > highest || right < lowest || right > highest) return false;
+            rebuilt[0] = int32_t(left);
+            rebuilt[1] = int32_t(right);
+        } else {
+            for (int c = 0; c < channels; ++c) rebuilt[c] = int32_t(value[c]);
+        }
+        // The repeat decision said that this frame differs from the predicted one. The encoder
+        // compares the two exactly, so equal frames here can only come from damaged data.
+        if (predicted != nullptr && sameFrame(rebuilt, predicted, channels)) return false;
+        std::copy(rebuilt, rebuilt + channels, frame);
+        return true;
+    }
+
     int channels;
     int bits;
+    // The signed sample range, e.g. -32768..32767 for 16 bits. Both follow from bits, so they
+    // are declared after it.
+    int64_t highest = (int64_t(1) << (bits - 1)) - 1;
+    int64_t lowest = -highest - 1;
     std::vector<ChannelCascade> cascades;
     // Frame matching: the last `window` frames, and where each 4-frame pattern was last seen.
     size_t window;
@@ -264,10 +301,13 @@
     const bool stereo = n == 2;
 
     bool repeated = false;
+    // The frame the match predicts, or null when no match is live.
+    const int32_t* predicted = nullptr;
     // While a match is live, one decision tells whether this frame equals the frame the match
-    // predicts; the decoder copies it when it does.
+    // predicts; the decoder copies it when it does, and otherwise holds the frame it decodes to
+    // being a different one.
     if (m.matchLength > 0) {
-        const int32_t* predicted = m.ringFrame(m.matchAt);
+        predicted = m.ringFrame(m.matchAt);
         Bit& b = m.matchBits[std::min(m.matchLength, 31)];
         if constexpr (kDecode) {
             repeated = rc.decodeBit(b.get());
@@ -294,8 +334,7 @@
     // true values.
     if (!kDecode || repeated) toCoded();
 
-    // The signed sample range, e.g. -32768..32767 for 16 bits.
-    const int64_t lowest = -(int64_t(1) << (m.bits - 1)), highest = (int64_t(1) << (m.bits - 1)) - 1;
+    const int64_t lowest = m.lowest, highest = m.highest;
     for (int c = 0; c < n; ++c) {
         ChannelCascade& k = m.cascades[size_t(c)];
         const int64_t pa = k.shortFilter.predict(), pb = k.longFilter.predict(), pc = k.lastFilter.predict();
@@ -324,20 +363,8 @@
         k.shortFilter.update(ea, value[c]);
     }
 
-    if (kDecode && !repeated) {
-        if (stereo) {
-            // L + R has the same parity as side, so it is rebuilt as 2·mid + (side & 1). Mid 3,
-            // side 3: sum 7, left (7 + 3) >> 1 = 5, right (7 - 3) >> 1 = 2.
-            const int64_t sum = value[0] * 2 + (value[1] & 1);
-            const int64_t left = (sum + value[1]) >> 1, right = (sum - value[1]) >> 1;
-            // A frame outside the sample range can only come from damaged data.
-            if (left < lowest || left > highest || right < lowest || right > highest) return false;
-            frame[0] = int32_t(left);
-            frame[1] = int32_t(right);
-        } else {
-            for (int c = 0; c < n; ++c) frame[c] = int32_t(value[c]);
-        }
-    }
+    // A refused frame returns here, before it reaches the ring or the caller's frame[].
+    if (kDecode && !repeated && !m.rebuildFrame(value, predicted, frame)) return false;
 
     // Remember the frame and follow or look for a repetition.
     std::copy(frame, frame + n, &m.ring[m.slot * size_t(n)]);
